The number text tests exercise the whole-text readers and the finished formatters, but not the pieces beneath them that are callable on their own. No test calls `scanNumber`, `scanDigits` or `putHex` directly, so a wrong stop position, a wrong fixed base or a lost overflow mark could go unnoticed here. Please cover these functions directly, along with `isCSpace` and `hexDigitValue` for every character value. The hex round trip should also cover upper-case letters and the scanner, and the scanf-style reader should be checked with the remaining C white space. Existing checks must stay.

The tests work from the outside: a whole text goes into a reader, and a value or a refusal comes out. The header also offers `scanNumber` and `scanDigits`, which take a position in a longer text and move it behind what they read. That position is part of their result, and `readScanfNumber` does not return it. A caller walking through a line with several numbers depends on it, so it needs checks of its own.

The base is the second gap. `readScanfNumber` follows the "%i" rules, which correspond to base 0 of `scanNumber`, where the prefix decides. The scanner also accepts a fixed 10 or 16, as "%d" and "%x" do. The difference shows in "010": base 10 gives 10, base 16 gives 16, and base 0 gives 8. I put these three rows side by side, because a mix-up between the bases then shows at once.

I considered adding more rows to the reader table instead. That would be shorter, but the reader takes no base and no start position, so no row there can ask the question. Direct calls are the only way to see the position and the `overflowed` member. The functions are already declared for other code to use, so testing them ties the tests to an interface and not to a hidden detail.

The text "12 0x1F" makes a good example. From position 2 with base 16, the scan skips the blank, takes the prefix and both hex digits, and returns 0x1F with the position at 7. From the same position with base 10, it reads just the 0 and stops at 4, on the "x". The present tests never ask for either result, while the new table states the value and the end position for both.

A prefix without a digit behind it needs care. "0x" and "0xg" both yield the number 0 with the position at 1, because the prefix counts only when a hexadecimal digit follows. An implementation that skipped the prefix too early would either fail outright or stop at 2. I check one of the texts with base 0 and the other with base 16, since the prefix matters to both of these bases.

Overflow in the scanner is not a refusal. The number is stored modulo 2^32 and `overflowed` is set beside it. So "4294967297" gives 1 with the mark set, and "-4294967297" gives 0xFFFFFFFF with the mark set. A reader that refuses out-of-range texts hides the stored value, so only a direct call can pin it down. The largest value that fits, 4294967295, gets a row with the mark clear, which fixes the boundary from below.

There is a subtler overflow case. In "0x100000000f" the limit is crossed at the ninth digit, and one more digit follows. After the wrap the value is 0xF, which looks harmless. If the scanner judged only the value left after its last digit, it would report no overflow at all. The new row expects the value 0xF, the end at 12 and the mark set, so the mark has to survive later digits.

Failure has its own promise: the position stays where it was. Starting at position 0 would test this less convincingly, because a stray reset to 0 would pass. I therefore put a "7" in front of each tail and start at 1. The tails include blanks and signs, which the scanner steps over before it finds that no digit stands there, and every tail runs with bases 0, 10 and 16. The empty tail covers a start at the very end of the text.

`scanDigits` deserves a separate small test, because it is stricter than `scanNumber`: it takes no white space, sign or prefix. On "x1789" from position 1 with base 8, it reads 17 octal, which is 15, and stops at 3. A second octal call there returns false and leaves both the position and the magnitude alone. A call with base 10 from the same place then reads 89 and ends at 5. The text " 5" has to fail from position 0.

For the two character functions I prefer a loop over all 256 values to a few samples. A char above 0x7F is negative where char is signed, and `hexDigitValue` looks its argument up in a table, so a lost cast to unsigned would index in front of it. The expected values come from plain strings of digits and of white space, searched with `find`. That keeps the expectation independent of how the table is built. The NUL belongs to none of these strings, so it is expected to be neither white space nor a digit.

The reader table already has a row for tab and newline, "\t\n9". The C locale has three more white space characters besides the blank: vertical tab, form feed and carriage return. I add one text with all three in front of the number and, after a blank, behind it, and expect 9. The header allows white space on both sides under this rule, so the row checks that the reader uses the full set in both places.

The round trip currently formats each value with eight digits and the default lower-case letters, and reads it back with `readScanfNumber` alone. For 0x1F that text is "0x0000001f". I keep that check and run it with both letter cases, so "0x0000001F" is covered too. Each text also goes through `scanNumber` with base 16, which must return the same value and stop exactly at the text's end. Because the loop now has more than one check per value, I trace the text to make a failure readable.

`putHex` writes into a caller's buffer and returns the end, so a test has to build the string from those two pointers. Its rows cover a single zero, a value longer than the minimum, padding, both letter cases and the full 16 digits. The header promises at most 16 characters, so the buffer holds 17 and the last one must keep its filler. I do not check the filler directly behind a short result, because the header does not say explicitly that those characters stay untouched.

Only tests change here, and the program keeps its behaviour. The new code needs `<string_view>` for the character sets and `<cstddef>` for the positions, so I include both by name. The comment at the top should say that the parts below the readers and formatters are tested as well, and that the round trip also reaches the scanner. Most of the scanner and character expectations follow from the inline functions in the header. The `putHex` and reader rows rest on the documented contract, so running the tests still has to confirm them.

@@ -3,17 +3,103 @@
  * turn numbers into text. The reader tests run tables of texts, comparing both the value and the
  * exact wording of a refusal, so a change to either message breaks them. One reader follows
  * scanf's "%i" rules, with leading white space and octal, while the other refuses both. A further
- * test feeds the hex formatter's output back into the scanf-style reader, which ties the two
- * together.
+ * test feeds the hex formatter's output back into the scanf-style reader and the scanner, which
+ * ties them together. The parts beneath are checked on their own as well: the scanner that takes
+ * one number out of a longer text, its character tests, and the writer of bare hex digits.
  */
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace faldrane {
 namespace {
+
+// All 256 characters, because a char above 0x7F is negative where char is signed, and the table
+// behind hexDigitValue must not be indexed with a negative number.
+TEST(CharacterTests, EveryCharacter) {
+    const std::string_view spaces = " \t\n\v\f\r";
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(isCSpace(c), spaces.find(c) != std::string_view::npos);
+        size_t digit = lower.find(c);
+        if (digit == std::string_view::npos) digit = upper.find(c);
+        EXPECT_EQ(hexDigitValue(c), digit == std::string_view::npos ? -1 : static_cast<int>(digit));
+    }
+}
+
+// Digits of the base and nothing else: no white space, sign or prefix.
+TEST(ScanDigits, StopsAtTheFirstOtherCharacter) {
+    ScannedNumber number;
+    size_t at = 1;
+    EXPECT_TRUE(scanDigits("x1789", at, 8, number));
+    EXPECT_EQ(number.magnitude, 15u);
+    EXPECT_EQ(at, 3u);
+    EXPECT_FALSE(scanDigits("x1789", at, 8, number)); // 8 is no octal digit
+    EXPECT_EQ(number.magnitude, 15u);
+    EXPECT_EQ(at, 3u);
+    EXPECT_TRUE(scanDigits("x1789", at, 10, number));
+    EXPECT_EQ(number.magnitude, 89u);
+    EXPECT_EQ(at, 5u);
+    at = 0;
+    EXPECT_FALSE(scanDigits(" 5", at, 10, number));
+}
+
+// One number out of a longer text: its value modulo 2^32, and the position behind its last digit.
+TEST(ScanNumber, ValueAndEndForEachBase) {
+    struct Case {
+        std::string text;
+        size_t at;
+        int base;
+        uint32_t value;
+        size_t end;
+        bool overflowed = false;
+    };
+    const Case cases[] = {
+        {"12 0x1F", 0, 10, 12u, 2},
+        {"12 0x1F", 2, 10, 0u, 4}, // "%d" knows no prefix
+        {"12 0x1F", 2, 16, 0x1Fu, 7},
+        {"010", 0, 10, 10u, 3},
+        {"010", 0, 16, 16u, 3},
+        {"010", 0, 0, 8u, 3},
+        {"0x", 0, 0, 0u, 1},
+        {"0xg", 0, 16, 0u, 1},
+        {"-1f,", 0, 16, 0xFFFFFFE1u, 3},
+        {"4294967295", 0, 10, 0xFFFFFFFFu, 10},
+        {"4294967297", 0, 10, 1u, 10, true},
+        {"-4294967297", 0, 10, 0xFFFFFFFFu, 11, true},
+        {"0x100000000f", 0, 16, 0xFu, 12, true}, // above the limit before the last digit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE('"' + c.text + "\" in base " + std::to_string(c.base));
+        size_t at = c.at;
+        ScannedNumber number;
+        EXPECT_TRUE(scanNumber(c.text, at, c.base, number));
+        EXPECT_EQ(number.value(), c.value);
+        EXPECT_EQ(number.overflowed, c.overflowed);
+        EXPECT_EQ(at, c.end);
+    }
+}
+
+// The scan starts behind a "7", so that a position set back to 0 is noticed too.
+TEST(ScanNumber, KeepsThePositionWithoutADigit) {
+    for (const char* tail : {"", "   ", "-", "  +", "- 5", "+-5", "x1"}) {
+        const std::string text = std::string("7") + tail;
+        SCOPED_TRACE('"' + text + '"');
+        for (int base : {0, 10, 16}) {
+            size_t at = 1;
+            ScannedNumber number;
+            EXPECT_FALSE(scanNumber(text, at, base, number));
+            EXPECT_EQ(at, 1u);
+        }
+    }
+}
 
 // What the "%i" rules read in full is taken; a text they read only in part, or not at all, is
 // refused with what is wrong.
@@ -37,6 +123,7 @@
         {"+7", 7u},
         {"  42", 42u},
         {"\t\n9", 9u},
+        {"\v\f\r9 \v\f\r", 9u}, // the rest of the C locale's white space
         {"7 ", 7u}, // white space behind the number too
         {"0", 0u},
         {"0777", 511u},
@@ -92,8 +179,18 @@
 // the text octal.
 TEST(ReadScanfNumber, EveryShownHexValueReadsBack) {
     const uint32_t values[] = {0u, 1u, 0x1Fu, 0x1234567u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
-    for (uint32_t v : values)
-        EXPECT_EQ(readScanfNumber(formatHex(v, 8), kMin32, kMax32, HexLetters::Lower).value, v);
+    for (uint32_t v : values) {
+        for (HexLetters letters : {HexLetters::Lower, HexLetters::Upper}) {
+            const std::string text = formatHex(v, 8, letters);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(readScanfNumber(text, kMin32, kMax32, HexLetters::Lower).value, v);
+            size_t at = 0;
+            ScannedNumber number;
+            EXPECT_TRUE(scanNumber(text, at, 16, number));
+            EXPECT_EQ(number.value(), v);
+            EXPECT_EQ(at, text.size());
+        }
+    }
 }
 
 // The command line's rule: the whole text or nothing, a leading 0 no octal mark.
@@ -171,6 +268,30 @@
     EXPECT_EQ(formatHex(0xFFFFFFF8, 4, HexLetters::Upper), "0xFFFFFFF8");
 }
 
+// Digits without a prefix, up to the returned end and never more than 16 of them.
+TEST(PutHex, BareDigitsUpToTheEnd) {
+    struct Case {
+        uint32_t value;
+        int minDigits;
+        HexLetters letters;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {0u, 1, HexLetters::Lower, "0"},
+        {0x1234567u, 6, HexLetters::Lower, "1234567"},
+        {0x1Fu, 4, HexLetters::Upper, "001F"},
+        {0xFFFFFFFFu, 1, HexLetters::Lower, "ffffffff"},
+        {0xDEADBEEFu, 16, HexLetters::Upper, "00000000DEADBEEF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        std::string buffer(17, '#');
+        char* end = putHex(buffer.data(), c.value, c.minDigits, c.letters);
+        EXPECT_EQ(std::string(buffer.data(), end), c.digits);
+        EXPECT_EQ(buffer[16], '#');
+    }
+}
+
 TEST(FormatKilobytes, TruncatedDivision) {
     EXPECT_EQ(formatKilobytes(1048580), "1024k");
     EXPECT_EQ(formatKilobytes(512), "0k");
